When a calibrator is switched to 114 dB SPL but the check expects 94, or the reverse, the offset refusal says the microphone is broken. The message should also name the level the calibrator seems to be set to, so the operator doesn't discard a good microphone.

The offset refusal ends with one verdict whatever the numbers are: "a microphone that far off is broken, not uncalibrated". That is fair for an offset of a few dB past the limit, but sound calibrators commonly offer both 94 and 114 dB SPL. If the switch is in the wrong position, or the wrong reference level is entered, the offset comes out near 20 dB and the message blames the microphone. The mean reading and the settings already hold enough to recognise this case.

I compare the mean reading with those two usual levels rather than testing the offset for a size of about 20 dB. An offset test would also match a 94 dB reference read at 74 dB, which is neither of the two levels. A level is suggested only when the reading lies within offsetLimitDb of it, which means the same microphone would pass the offset limit against that level. It must also lie more than offsetLimitDb from the reference. Otherwise a reference of 93.9 dB read at 97.0 dB, with a limit of 3 dB, could prompt the pointless advice that the calibrator is set to 94 dB.

Take a reference of 94.0 dB, a limit of 3.0 dB and a mean reading of 113.4 dB. The offset is -19.40 dB, and today the text stops at "not uncalibrated". With the change it goes on with ", unless the calibrator is set to 114.00 dB SPL, which the reading fits". A mean of 99.0 dB gives an offset of -5.00 dB and lies 15 dB from 114, so its message stays as it is.

The check must still be refused, because the offset is wrong for the stated reference and must not be applied. I therefore only append to the message and leave the refusal and the record alone, so the present wording survives as the start of the longer text. CheckCalibrator's callers need no change. Tests should pin the suggestion in both directions, 94 read near 114 and 114 read near 94, and its absence for an offset of about 5 dB. They should also confirm that the refusal remains Offset and passed remains false.

@@ -169,6 +169,21 @@
 }
 
 std::string Db(double value) { return FormatFixed(value, 2) + " dB"; }
+
+// The levels calibrators usually offer, 1 Pa and 10 Pa in dB SPL; many switch between the two.
+constexpr std::array<double, 2> UsualCalibratorLevelsDb{94.0, 114.0};
+
+// The usual level that the mean reading fits within the offset limit although the reference is
+// another one: the calibrator is then probably switched to it. Empty when there is none.
+std::optional<double> OtherLevelFitting(double meanReadingDb,
+                                        const CalibratorCheckSettings& settings) {
+  for (const double level : UsualCalibratorLevelsDb) {
+    // A level this close to the reference is the reference's own, not another setting.
+    if (std::abs(level - settings.referenceLevelDb) <= settings.offsetLimitDb) continue;
+    if (std::abs(level - meanReadingDb) <= settings.offsetLimitDb) return level;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,6 +256,10 @@
                     Db(check.meanReadingDb) + " SPL: an offset of " + Db(record.offsetDb) +
                     " is beyond the limit of " + Db(settings.offsetLimitDb) +
                     "; a microphone that far off is broken, not uncalibrated";
+    // Still refused: the offset is wrong for the reference given, whichever of the two is at fault.
+    if (const auto otherLevel = OtherLevelFitting(check.meanReadingDb, settings))
+      check.message += ", unless the calibrator is set to " + Db(*otherLevel) +
+                       " SPL, which the reading fits";
   }
   record.passed = !check.refusal.has_value();
   return check;
